The album header gives the title a single 24-point line, so a title wider than the space between the side margins cannot be read in full. Let a title that is too wide, or that contains a line break, use a second line above the first when the header is tall enough. Titles that fit on one line, and the play count row, must keep their present positions.

`layoutSubviews` always gives `titleLabel_` a frame 24 points high that ends 6 points above the count, whatever the text is. A `ui::Label` has one line by default, and `MVCellLayout::label` probably leaves that as it is, so a long title is cut at the right margin. On a header 375 wide the title has 375 - 30 = 345 points. The space above it is empty apart from the picture, so a second line can go there without moving anything else.

The number of lines has to be decided in the layout pass, because it depends on the available width. I compare the label's unlimited width, from `sizeThatFits({0, 0})`, with `width`. This is the same kind of measurement that `playNumLabel_` already gets. Comparing a measured height with 24 would be less reliable, because the real line height of the bold 18-point font may differ from 24, and a short title could then be taken for a long one. Simply setting the label to two lines for good would not be enough either, since the frame must still grow for long titles and stay 24 points high for short ones.

At a size of 375 by 160, `countTop` is 130. A title that measures 200 points gets the frame (15, 100, 345, 24) under both the present and the new lines. A title that measures 500 points gets that same frame today. Under the new lines it gets two lines and the frame (15, 76, 345, 48). Its bottom edge stays at 124, so the gap of 6 points above the count is kept. A title still too long for two lines remains limited to two.

Three edge cases matter. A title with a line break asks for the second line even when it is narrow; this also keeps the decision independent of how the label measures such a text with one line or with two. A title exactly as wide as the available space stays on one line, because the comparison is strict. A low header must not push the title above its top edge: at a height of 80, `countTop` is 50 and only 44 points lie above the gap, which is less than 48, so the title keeps one line at 20. I call `setNumberOfLines` only when the value differs, because the setter may mark the label for more work, and layout runs repeatedly while the header stretches.

Tests should pin down the frames and line counts for a short title, a wide one and one with a line break, and the one-line result in a header 80 points high. They should also replace a long title with a short one on the same view and expect the frame at 100 again, and check that the count's frame is the same in both cases. How the label draws and truncates the second line within 48 points still has to be checked with the fonts in use.

@@ -28,6 +28,8 @@
 
 constexpr double kAlbumDetailViewMargin = 15;
 constexpr double kAlbumDetailViewIconSide = 14;
+constexpr double kAlbumDetailViewTitleLineHeight = 24;
+constexpr int kAlbumDetailViewTitleMaxLines = 2;
 
 } // namespace
 
@@ -108,11 +110,23 @@
         sublayer->setFrame(coverImageView_->bounds());
     const double width = std::max(0.0, box.width() - 2 * kAlbumDetailViewMargin);
     // Positions are measured from the bottom. At a height of 160 the count starts at 130, its icon
-    // at 131, and the title at 130 - 6 - 24 = 100, which leaves 6 points between the two lines.
+    // at 131, and a title of one line at 130 - 6 - 24 = 100, which leaves 6 points between title
+    // and count. A title of two lines grows upward and starts at 130 - 6 - 48 = 76.
     const double countTop = box.height() - 14 - 16;
     const double countWidth = std::ceil(playNumLabel_->sizeThatFits({0, 0}).width);
     playNumImageView_->setFrame(
         {kAlbumDetailViewMargin, countTop + 1, kAlbumDetailViewIconSide, kAlbumDetailViewIconSide});
     playNumLabel_->setFrame({kAlbumDetailViewMargin + kAlbumDetailViewIconSide + 4, countTop, countWidth, 16});
-    titleLabel_->setFrame({kAlbumDetailViewMargin, countTop - 6 - 24, width, 24});
+    const double titleBottom = countTop - 6;
+    // Measured without a width limit, so the result is the width the title needs on one line.
+    const bool titleNeedsMoreLines = titleLabel_->sizeThatFits({0, 0}).width > width ||
+                                     titleLabel_->text().find('\n') != std::string::npos;
+    // In a low header the title keeps one line, because a second one would pass the top edge.
+    const bool roomForMoreLines = titleBottom >= kAlbumDetailViewTitleMaxLines * kAlbumDetailViewTitleLineHeight;
+    const int titleLines = titleNeedsMoreLines && roomForMoreLines ? kAlbumDetailViewTitleMaxLines : 1;
+    // Set only when it differs, so that a pass that changes nothing leaves the label alone.
+    if (titleLabel_->numberOfLines() != titleLines)
+        titleLabel_->setNumberOfLines(titleLines);
+    const double titleHeight = titleLines * kAlbumDetailViewTitleLineHeight;
+    titleLabel_->setFrame({kAlbumDetailViewMargin, titleBottom - titleHeight, width, titleHeight});
 }
